The menu script tests mostly judge a command on its own, with its settings prepared before the run. No table case has a command read a setting that an earlier command of the same script wrote. No test runs scripts twice against one environment, or asks for a key label again after the translations change. Work to make script running faster, such as reading settings less often, could therefore return stale answers unnoticed. Please cover these situations, and also that a command whose service is missing does not stop the commands after it. Runtime behaviour stays as it is.

Script running is a natural place to look for speed, because a menu's actions go through runScript and its conditional commands ask the environment for settings. The obvious saving is to ask less often by keeping an answer for the length of a script or longer. Before anyone tries that, I want the tests to say which answers must be fresh. This file only holds tests, so the useful contribution here is sharper cases rather than faster code.

The header comment describes the present shape: each case sets up settings, the item dvar, the inGame slot and multiplayer, runs one script and compares the recorded calls. That suits a single command well. It leaves open what happens when the first command of a script changes something that the second command reads. A runner that loaded a setting once and held it would probably satisfy such a table.

The ingameclose cases show the gap clearly. With the inGame slot empty and no settings, the expected calls are an empty list. The case just before it prepares cl_paused as 1 and expects "set cl_paused 0" and "closeAll". In both, the setting has its value before the script starts, so neither says whether a cl_paused written by the script itself would count.

I add that case directly. A script that sets cl_paused to 1 and then runs ingameclose, again with the slot empty, must record "set cl_paused 1", "set cl_paused 0" and "closeAll". A runner that read cl_paused before the first command would find it unset and record only "set cl_paused 1", so the two behaviours give different call lists and the comparison separates them.

The toggle gives the second example. Starting from an unset x, three toggles in one script must record "set x 1", "set x 0" and "set x 1". A runner that held on to the first reading would record "set x 1" three times. I use three toggles rather than two so that the value goes back up as well as down, and the last one uses execnow so that both spellings of the command take part.

The other sequences follow the same pattern for commands that read settings in different ways: the integer and float conditions, the dvar condition of uiscript, the name update and openforgametype. For the integer condition I want both directions. When x starts as 3 and the script sets it to 2, the command must fire, and when x starts as 2 and the script sets it to 3, it must not. One direction alone would miss a runner that fires on a stale match.

These belong in the existing table, because a case there already holds a whole script, its starting settings and its expected calls. The rules comment above the table gets one more sentence, since it is where a reader looks for what the cases mean. The fake environment supports this without any change: its setSetting stores the value before it records the call, so a getSetting straight afterwards returns the new value.

The table cannot express a change between two runs, so that needs a test of its own with one FakeMenuEnv. This matches the real program, where MenuStack keeps a reference to one MenuEnv and runs its scripts through it. The test runs a script, changes one input and runs the same script again. The recorder's take hands over the calls and empties the list, so each expectation covers one run only.

The inputs worth changing are the ones a memory of earlier runs would get wrong: a setting, the item dvar, the owner name and the answer of isMultiplayer. The item dvar matters in particular because it is a plain field of the environment that holds the dvar of the item whose action runs, and is empty otherwise. With ui_gametype as dm, the first run must open settings_dm, and after the field is cleared the same script must open settings_ with nothing after the underscore.

The empty-slot test currently asserts only that nothing throws. That would also hold if the runner gave up at the first missing service, and a shortcut of that kind is another plausible way to save work. I therefore fill just the open slot afterwards and run close, play and open in that order. Only the menu name b may arrive, which shows that the two commands without a service are skipped and the third still runs.

keyBindingLabel has the same exposure, because it asks a translator for each text and someone could decide to keep the results. The new label test uses a translator over a map that changes between calls. MOUSE1 and SPACE first give "MOUSE1 or SPACE", and once the texts are replaced they give "MOUSE1 oder Leertaste". The label for no keys moves from "Unbound" to "Frei" in the same way. MOUSE1 has no text at either point, so it keeps its raw name throughout.

I considered counting getSetting calls instead, since that would measure the cost itself. I decide against it because the number of reads is an implementation detail, and fixing it would block the very improvement these tests should make safe. The recorded calls and the labels are what callers notice, so a runner may read as seldom as it likes while its results stay the same. The existing checks keep their expectations, and the header comment is updated to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests runScript against FakeMenuEnv in one table. Each case sets up settings, the item dvar, the
  * inGame slot and multiplayer, runs a script owned by "owner" and compares the calls the env
- * records. Two more tests check that an env with every slot empty raises no exception, and that
- * keyBindingLabel builds key labels with and without a translator.
+ * records. Another test runs scripts repeatedly against one env and checks that each run follows the
+ * env as it is by then. The others check that empty slots raise no exception and do not end the
+ * script, and that keyBindingLabel builds key labels with and without a translator, always from the
+ * translator's current texts.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,8 @@
     // gives 1. Float checks accept 1.000001 as equal to 1 but reject 1.0001. An int operand too
     // large for an int matches 2147483647. Dvar string checks ignore case. An unknown uiscript
     // passes through with its name in lowercase. For ingameclose, when the inGame slot is empty,
-    // the paused setting decides whether the game is unpaused and every menu closed.
+    // the paused setting decides whether the game is unpaused and every menu closed. A command
+    // reads the settings as the earlier commands of its script left them.
     const Case cases[] = {
         {{{"OPEN", "Menu"}}, {"open Menu"}},
         {{{"open"}, {}, {"close", "a"}}, {"close a"}},
@@ -82,6 +85,22 @@
         {{{"ingameclose", "m"}}, {"set cl_paused 0", "closeAll"}, {{"cl_paused", "1"}}, {}, std::nullopt, false},
         {{{"ingameclose", "m"}}, {}, {}, {}, std::nullopt, false},
         {{{"ingameclose"}}, {}, {}, {}, true, true},
+        {{{"exec", "toggle x"}, {"exec", "toggle x"}, {"execnow", "toggle x"}}, {"set x 1", "set x 0", "set x 1"}},
+        {{{"setdvar", "x", "2"}, {"execondvarintvalue", "x", "2", "hit"}}, {"set x 2", "exec hit"}, {{"x", "3"}}},
+        {{{"setdvar", "x", "3"}, {"execondvarintvalue", "x", "2", "hit"}}, {"set x 3"}, {{"x", "2"}}},
+        {{{"exec", "toggle x"}, {"execondvarfloatvalue", "x", "1", "hit"}}, {"set x 1", "exec hit"}},
+        {{{"setdvar", "x", "v"}, {"uiscript", "openmenuondvar", "x", "v", "m"}}, {"set x v", "open m"}},
+        {{{"setdvar", "name", "Ann"}, {"uiscript", "update", "ui_getname"}}, {"set name Ann", "set ui_Name Ann"}},
+        {{{"openforgametype", "settings_%s"}, {"setdvar", "ui_gametype", "war"}, {"openforgametype", "settings_%s"}},
+         {"open settings_dm", "set ui_gametype war", "open settings_war"},
+         {{"ui_gametype", "dm"}},
+         "ui_gametype"},
+        {{{"setdvar", "cl_paused", "1"}, {"ingameclose", "m"}},
+         {"set cl_paused 1", "set cl_paused 0", "closeAll"},
+         {},
+         {},
+         std::nullopt,
+         false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -102,6 +121,40 @@
     }
 }
 
+TEST(MenuRun, RunsFollowTheCurrentEnv) {
+    // All runs share one env. Between two runs of a script one input changes, and the second run
+    // must follow it.
+    tlm::test::FakeMenuEnv fake;
+    const auto run = [&fake](const tlm::ui::Script& script, const std::string& owner) {
+        tlm::ui::runScript(script, owner, fake.env);
+        return fake.take();
+    };
+
+    const tlm::ui::Script onValue = {{"execondvarintvalue", "x", "2", "hit"}};
+    fake.settings["x"] = "2";
+    EXPECT_EQ(run(onValue, "owner"), Calls{"exec hit"});
+    fake.settings["x"] = "3";
+    EXPECT_EQ(run(onValue, "owner"), Calls{});
+
+    const tlm::ui::Script forGametype = {{"openforgametype", "settings_%s"}};
+    fake.settings["ui_gametype"] = "dm";
+    fake.env.itemDvar = "ui_gametype";
+    EXPECT_EQ(run(forGametype, "owner"), Calls{"open settings_dm"});
+    fake.env.itemDvar.clear();
+    EXPECT_EQ(run(forGametype, "owner"), Calls{"open settings_"});
+
+    const tlm::ui::Script response = {{"scriptmenuresponse", "autoassign"}};
+    EXPECT_EQ(run(response, "first"), Calls{"response first autoassign"});
+    EXPECT_EQ(run(response, "second"), Calls{"response second autoassign"});
+
+    const tlm::ui::Script closeInGame = {{"ingameclose", "m"}};
+    fake.inGame = true;
+    fake.isMultiplayer = true;
+    EXPECT_EQ(run(closeInGame, "owner"), Calls{"close m"});
+    fake.isMultiplayer = false;
+    EXPECT_EQ(run(closeInGame, "owner"), (Calls{"set cl_paused 0", "closeAll"}));
+}
+
 TEST(MenuRun, EmptySlotsAreSkipped) {
     // A default MenuEnv leaves every slot empty. The script covers commands that would use those
     // slots, and running it must not throw.
@@ -110,6 +163,12 @@
                                     {"ingameclose", "m"},   {"savegameshow", "a"},   {"execondvarintvalue", "x", "0", "y"},
                                     {"uiscript", "x", "y"}, {"scriptmenuresponse", "r"}};
     EXPECT_NO_THROW(tlm::ui::runScript(script, "m", empty));
+
+    // With only the open slot filled, the commands before it are skipped and do not end the script.
+    Calls opened;
+    empty.open = [&opened](const std::string& menu) { opened.push_back(menu); };
+    tlm::ui::runScript({{"close", "a"}, {"play", "click"}, {"open", "b"}}, "m", empty);
+    EXPECT_EQ(opened, Calls{"b"});
 }
 
 TEST(MenuRun, KeyBindingLabel) {
@@ -139,4 +198,22 @@
     }
 }
 
+TEST(MenuRun, KeyBindingLabelFollowsTheTexts) {
+    // The texts change between the calls, as they would with the language. MOUSE1 never has one.
+    std::map<std::string, std::string> texts{{"KEY_UNBOUND", "Unbound"}, {"KEY_OR", "or"}};
+    const std::function<std::optional<std::string>(const std::string&)> translate = [&texts](const std::string& key) {
+        const auto found = texts.find(key);
+        return found == texts.end() ? std::nullopt : std::optional<std::string>(found->second);
+    };
+    const std::vector<std::string> none;
+    const std::vector<std::string> keys{"MOUSE1", "SPACE"};
+    EXPECT_EQ(tlm::ui::keyBindingLabel(none, translate), "Unbound");
+    EXPECT_EQ(tlm::ui::keyBindingLabel(keys, translate), "MOUSE1 or SPACE");
+    texts["KEY_UNBOUND"] = "Frei";
+    texts["KEY_OR"] = "oder";
+    texts["SPACE"] = "Leertaste";
+    EXPECT_EQ(tlm::ui::keyBindingLabel(none, translate), "Frei");
+    EXPECT_EQ(tlm::ui::keyBindingLabel(keys, translate), "MOUSE1 oder Leertaste");
+}
+
 }  // namespace menu_run_test
